The round-trip test lists conversions whose independent decode is known to differ from ours. A listed conversion is excused whatever the difference is: a 16-bit source whose reason says "at most 1 apart" still passes with a garbled or wrongly sized decode. A row that covers every target of a source also stays unnoticed once all of those targets match.

Wherever a listed conversion has an independent decode, accept only the difference that its reason describes, and fail otherwise with the offending pixel or size. Report all-target rows that are no longer needed. Check the accepted differences without needing the corpus.

The table of known differences is there so that a conversion can disagree with an independent decoder for a reason that is not our fault. Each row holds a source format, a file, a target and a `reason`, and today that reason is a `const char*`. It is printed in the report and in some failure messages, but nothing in the program acts on what it says.

The cause sits in the result loop. `why` holds the first difference, or the text of a failed save or decode, and the branch `else if (k)` counts the conversion as known as soon as a row names it. The content of `why` is never weighed against the reason. The two reasons make quite precise claims, though: `kRound16` says the samples are at most 1 apart, and `kRawPcx1` says ImageMagick takes bit 1 as black where the other readers take it as white.

A concrete case shows the gap. Take a listed 16-bit PNG whose saved file decodes to 2,4,2,255 at 3,2 where ours is 2,2,2,255. The present lines put "at 3,2 ours 2,2,2,255 theirs 2,4,2,255" into the report with "(known: ...)" after it, and the test passes. A decode of the wrong size passes in the same way, because the size text is just another non-empty `why`. Under the new lines both fail, and the message carries the pixel or the size.

An ordinary rounding difference has to remain accepted. The sample 129 becomes (129 x 255 + 32767) / 65535, which is 1 in integer arithmetic, while its high byte is 0. At the other end, 65280 rounds to 254 and its high byte is 255. So the gap goes in either direction, and a limit of 1 on the absolute difference is the right form. The limit also holds for the whole 16-bit range: rounding v / 257 never lands further than 1 from the integer part of v / 256.

I make the reason a small record, `TKnownReason`, with its text and a rule for a pair of pixels. `FirstDifference` already walks two pictures, checks their sizes and formats the first offending pixel, so I give it the rule as a parameter that defaults to `SamePixel`, which is the present condition moved into a function. The same walk then answers both questions, whether the pictures differ and whether they differ by more than the reason allows, and both answers read alike.

`MaxChannelDiff` from the interop helpers would be an alternative for the rounding rows. It returns only a number, however, so a failure could not say where the picture goes wrong, and it cannot express the PCX rule at all: black against white is 255 apart, the same as an arbitrary corruption. A numeric tolerance per row would therefore leave the PCX rows unchecked in practice.

For 1-bit PCX the rule is that both pixels are opaque and one is pure black where the other is pure white. Ours 0,0,0 against 255,255,255 is accepted, and so is the reverse. An equal pixel inside such a picture is refused, since a reader that flips the meaning of the bit flips it everywhere. This relies on our decode of the listed sources being pure black and white, which I infer from the reason: the run-length file of the same picture is read correctly as black and white by Pillow and netpbm. It also relies on ImageMagick showing bit 0 as white, which is very probably the other half of the same inversion.

Transparency needs some care in the rounding rule. `SamePixel` ignores colour when both alphas are 0, and `AtMostOneApart` does the same, since the colour of an invisible pixel means nothing. If one side has alpha 1 and the other 0, the alphas are within the limit, but the colours are then compared like any other sample. Alpha itself has the same limit of 1, so 200 against 198 is refused.

A save that fails, or a file the decoder cannot read, gives no picture to hold against a rule. Those listed conversions stay excused as they are now, with the failure text in the report line. Whether some target refuses a 16-bit source has to be checked on its own before that is tightened, and a pixel rule would have nothing to say about it anyway. So `beyond` is computed only when a decode exists, and it stays empty otherwise.

The second weakness concerns rows with the target "*". The comment above `TKnown` says that a row that matches again fails, yet the loop exempts "*" rows because some of their targets are expected to match. If all of them matched, the row would still count as used and nobody would be told. I keep a second set, `needed`, of rows under which at least one conversion differs or fails. After the loop, a "*" row that was used but not needed is reported as stale.

That new check is safe when the sanitizer build takes only every third source. A source that is taken goes through all the targets that can hold it, so a used "*" row has seen all its conversions. The check for rows that name no conversion keeps its `kSourceStep == 1` condition, because there a missing source may simply have been left out.

Making `reason` a reference means the terminating row of null pointers no longer works, as there is no null reason to bind. I drop that row and walk the table with range-based loops in `KnownDifference` and in the final check. The rows themselves need no change, because `kRound16` and `kRawPcx1` keep their names and become records. The comparison with "*" now sits in one place, `EveryTarget`, instead of being spelled out where it is needed.

The rules should be pinned down without the corpus, because the main test skips when the corpus or Pillow is missing. One test builds a 256 x 256 picture holding every 16-bit level, rounded with `PvNarrow16` on our side and cut to the high byte on the other. The exact comparison must stop at 129,0, the rounding rule must accept the whole picture, and a single green sample moved from 2 to 4 must be named. A few one-pixel pictures cover alpha, clear pixels and a size mismatch.

A second test does the same for the PCX rule: the swapped pair passes, while an unchanged picture, an all-white decode, an off-white pixel and a transparent pixel are each refused at the right position. A third test goes over the table itself. Each row must name a source format and a target that this test uses, and looking up a row must return that same row, which exposes a duplicate or a row hidden behind an earlier "*". That gives quick feedback on a mistyped row, even where the corpus is absent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -160,13 +161,46 @@
   return nullptr;
 }
 
+// Whether a pixel of the independent decode (q) is one that ours (p) allows; both r,g,b,a.
+using TPixelRule = bool (*)(const uint8_t* p, const uint8_t* q);
+
+// The same alpha and colour; colour ignored where both are fully transparent.
+bool SamePixel(const uint8_t* p, const uint8_t* q) {
+  return p[3] == q[3] && (p[3] == 0 || (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]));
+}
+
+// No sample more than 1 apart; colour ignored where both are fully transparent.
+bool AtMostOneApart(const uint8_t* p, const uint8_t* q) {
+  if (p[3] == 0 && q[3] == 0) return true;
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(p[i] - q[i]) > 1) return false;
+  return true;
+}
+
+// Opaque black where ours is opaque white, and the other way round.
+bool BlackForWhite(const uint8_t* p, const uint8_t* q) {
+  if (p[3] != 255 || q[3] != 255) return false;
+  const bool white = p[0] == 255;
+  for (int i = 0; i < 3; ++i)
+    if (p[i] != (white ? 255 : 0) || q[i] != (white ? 0 : 255)) return false;
+  return true;
+}
+
+// Why a decode may differ from ours, and the difference that this explains.
+struct TKnownReason {
+  const char* text;
+  TPixelRule allows;
+};
+
 // Conversions that differ for a known reason that is neither our reader's nor our writer's
-// fault. A row that matches again, or that no longer names a conversion, fails: drop it.
+// fault. A decode that differs by more than its reason allows fails. So does a row that
+// matches again (for "*": in every target) or that no longer names a conversion: drop it.
 struct TKnown {
   const char* fmt;
   const char* file;
-  const char* target;
-  const char* reason;
+  const char* target;  // "*": every target of the source
+  const TKnownReason& reason;
+  bool EveryTarget() const { return std::string(target) == "*"; }
 };
 // Raw (uncompressed) PCX is read only by ImageMagick, which takes bit 1 of a 1-bit PCX as
 // black; Pillow and netpbm, which read the run-length file of the same picture, take it as
@@ -174,10 +208,12 @@
 // A 16-bit source keeps its 16 bits in these targets; compared at 8 bits ours are rounded
 // ((v x 255 + 32767) / 65535) where Pillow keeps the high byte, and a 16-bit JPEG 2000 is
 // read by Pillow at its own scale: at most 1 apart.
-constexpr const char* kRound16 = "16-bit samples: ours rounded to 8 bits, Pillow's high byte (at most 1 apart)";
-constexpr const char* kRawPcx1 =
+const TKnownReason kRound16 = {
+    "16-bit samples: ours rounded to 8 bits, Pillow's high byte (at most 1 apart)", AtMostOneApart};
+const TKnownReason kRawPcx1 = {
     "raw 1-bit PCX: ImageMagick, its only independent reader, takes bit 1 as black (Pillow and netpbm "
-    "read the run-length file as white)";
+    "read the run-length file as white)",
+    BlackForWhite};
 const TKnown kKnown[] = {
     {"bmp", "bmpsuite-g_pal1.bmp", "pcx", kRawPcx1},
     {"bmp", "bmpsuite-g_pal1wb.bmp", "pcx", kRawPcx1},
@@ -198,12 +234,11 @@
     {"png", "pngsuite_bgyn6a16.png", "*", kRound16},
     {"png", "pngsuite_oi9n2c16.png", "*", kRound16},
     {"png", "pngsuite_pp0n2c16.png", "*", kRound16},
-    {nullptr, nullptr, nullptr, nullptr},
 };
 
 const TKnown* KnownDifference(const std::string& fmt, const std::string& file, const std::string& target) {
-  for (const TKnown* k = kKnown; k->fmt; ++k)
-    if (fmt == k->fmt && file == k->file && (target == k->target || std::string(k->target) == "*")) return k;
+  for (const TKnown& k : kKnown)
+    if (fmt == k.fmt && file == k.file && (target == k.target || k.EveryTarget())) return &k;
   return nullptr;
 }
 
@@ -215,8 +250,18 @@
   const TPillowGap* gap = nullptr;  // why ImageMagick decodes it, null: Pillow does
 };
 
-// The first pixel that differs, as "x,y ours r,g,b,a theirs r,g,b,a".
-std::string FirstDifference(const TRgbaImage& a, const TRgbaImage& b) {
+// A picture of one row, its pixels given as r,g,b,a.
+TRgbaImage Row(const std::vector<uint8_t>& px) {
+  TRgbaImage p;
+  p.w = static_cast<int>(px.size() / 4);
+  p.h = 1;
+  p.px = px;
+  return p;
+}
+
+// The first pixel the rule does not allow (by default: that differs), as
+// "at x,y ours r,g,b,a theirs r,g,b,a"; the sizes when they differ; empty when there is none.
+std::string FirstDifference(const TRgbaImage& a, const TRgbaImage& b, TPixelRule allows = SamePixel) {
   if (a.w != b.w || a.h != b.h) {
     return "size " + std::to_string(b.w) + "x" + std::to_string(b.h) + ", ours " + std::to_string(a.w) + "x" +
            std::to_string(a.h);
@@ -225,7 +270,7 @@
     for (int x = 0; x < a.w; ++x) {
       const uint8_t* p = a.At(x, y);
       const uint8_t* q = b.At(x, y);
-      if (p[3] == q[3] && (p[3] == 0 || (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]))) continue;
+      if (allows(p, q)) continue;
       char s[96];
       std::snprintf(s, sizeof s, "at %d,%d ours %d,%d,%d,%d theirs %d,%d,%d,%d", x, y, p[0], p[1], p[2], p[3], q[0],
                     q[1], q[2], q[3]);
@@ -247,6 +292,57 @@
 #else
 constexpr size_t kSourceStep = 1;
 #endif
+
+TEST(RoundTrip, KnownRoundingAllowsSamplesOneApart) {
+  // Every 16-bit level as each side brings it to 8 bits: the pixel at x,y is level y * 256 + x.
+  TRgbaImage ours, theirs;
+  ours.w = ours.h = theirs.w = theirs.h = 256;
+  for (int v = 0; v <= 65535; ++v) {
+    const uint8_t rounded = PvNarrow16(static_cast<uint16_t>(v));
+    const uint8_t high = static_cast<uint8_t>(v >> 8);
+    ours.px.insert(ours.px.end(), {rounded, rounded, rounded, 255});
+    theirs.px.insert(theirs.px.end(), {high, high, high, 255});
+  }
+  const TPixelRule rule = kRound16.allows;
+  EXPECT_EQ(FirstDifference(ours, theirs), "at 129,0 ours 1,1,1,255 theirs 0,0,0,255");
+  EXPECT_EQ(FirstDifference(ours, theirs, rule), "");
+  theirs.At(3, 2)[1] = 4;
+  EXPECT_EQ(FirstDifference(ours, theirs, rule), "at 3,2 ours 2,2,2,255 theirs 2,4,2,255");
+
+  // Alpha has the same limit; colour counts unless both pixels are fully transparent.
+  EXPECT_EQ(FirstDifference(Row({9, 9, 9, 0}), Row({200, 0, 0, 0}), rule), "");
+  EXPECT_EQ(FirstDifference(Row({9, 9, 9, 1}), Row({9, 9, 9, 0}), rule), "");
+  EXPECT_EQ(FirstDifference(Row({9, 9, 9, 1}), Row({200, 9, 9, 0}), rule),
+            "at 0,0 ours 9,9,9,1 theirs 200,9,9,0");
+  EXPECT_EQ(FirstDifference(Row({9, 9, 9, 200}), Row({9, 9, 9, 198}), rule),
+            "at 0,0 ours 9,9,9,200 theirs 9,9,9,198");
+  EXPECT_EQ(FirstDifference(Row({9, 9, 9, 255}), theirs, rule), "size 256x256, ours 1x1");
+}
+
+TEST(RoundTrip, KnownRawPcxAllowsOnlyBlackForWhite) {
+  const TPixelRule rule = kRawPcx1.allows;
+  const TRgbaImage ours = Row({0, 0, 0, 255, 255, 255, 255, 255});
+  EXPECT_EQ(FirstDifference(ours, Row({255, 255, 255, 255, 0, 0, 0, 255}), rule), "");
+  EXPECT_EQ(FirstDifference(ours, ours, rule), "at 0,0 ours 0,0,0,255 theirs 0,0,0,255");
+  EXPECT_EQ(FirstDifference(ours, Row({255, 255, 255, 255, 255, 255, 255, 255}), rule),
+            "at 1,0 ours 255,255,255,255 theirs 255,255,255,255");
+  EXPECT_EQ(FirstDifference(ours, Row({255, 255, 254, 255, 0, 0, 0, 255}), rule),
+            "at 0,0 ours 0,0,0,255 theirs 255,255,254,255");
+  EXPECT_EQ(FirstDifference(ours, Row({255, 255, 255, 255, 0, 0, 0, 0}), rule),
+            "at 1,0 ours 255,255,255,255 theirs 0,0,0,0");
+}
+
+TEST(RoundTrip, KnownDifferencesNameFormatsAndTargetsOfThisTest) {
+  for (const TKnown& k : kKnown) {
+    const std::string row = std::string(k.fmt) + "/" + k.file + " -> " + k.target;
+    bool format = false, target = k.EveryTarget();
+    for (const char* fmt : kSourceFormats) format |= std::string(fmt) == k.fmt;
+    for (const TTarget& t : kTargets) target |= std::string(t.name) == k.target;
+    EXPECT_TRUE(format) << row << ": no such source format";
+    EXPECT_TRUE(target) << row << ": no such target";
+    EXPECT_EQ(KnownDifference(k.fmt, k.file, k.target), &k) << row << ": an earlier row covers it";
+  }
+}
 
 TEST(RoundTrip, LosslessTargetsKeepEveryPixelAndItsAlpha) {
   const fs::path root = PV_CORPUS_DIR;
@@ -303,7 +399,8 @@
 
   std::map<std::string, TCell> cells;  // target + "/" + source format
   std::map<std::string, int> byMagick;  // files ImageMagick decoded, by the reason
-  std::set<const TKnown*> used;
+  std::set<const TKnown*> used;    // rows that name a conversion of this run
+  std::set<const TKnown*> needed;  // those with a conversion that does not match
   int total = 0, exact = 0, known = 0;
   std::vector<std::string> report;
   for (const TConversion& c : conversions) {
@@ -317,9 +414,14 @@
       ++byMagick[c.gap->reason];
       if (!ExternalDecode("magick", c.out, theirs, &why) && why.empty()) why = "ImageMagick cannot read it";
     }
-    if (why.empty()) why = FirstDifference(*c.ours, theirs);
     const TKnown* k = KnownDifference(c.fmt, c.file, c.target);
     if (k) used.insert(k);
+    std::string beyond;  // what the reason of a known difference does not allow
+    if (why.empty()) {
+      why = FirstDifference(*c.ours, theirs);
+      if (k && !why.empty()) beyond = FirstDifference(*c.ours, theirs, k->reason.allows);
+    }
+    if (k && !why.empty()) needed.insert(k);
     TCell& cell = cells[c.target + "/" + c.fmt];
     ++cell.compared;
     ++total;
@@ -328,23 +430,31 @@
       ++cell.exact;
       ++exact;
       // A row for every target of a source holds where some of them match.
-      if (k && std::string(k->target) != "*") {
+      if (k && !k->EveryTarget()) {
         report.push_back(what + ": exact NOW: drop it from the known differences");
-        ADD_FAILURE() << what << " matches: drop its known difference (" << k->reason << ")";
+        ADD_FAILURE() << what << " matches: drop its known difference (" << k->reason.text << ")";
       }
-    } else if (k) {
+    } else if (k && beyond.empty()) {
       ++cell.known;
       ++known;
-      report.push_back(what + ": " + why + " (known: " + k->reason + ")");
+      report.push_back(what + ": " + why + " (known: " + k->reason.text + ")");
+    } else if (k) {
+      report.push_back(what + ": " + beyond + " FAILS: more than its known difference");
+      ADD_FAILURE() << what << ": " << beyond << ", more than its known difference allows ("
+                    << k->reason.text << ")";
     } else {
       report.push_back(what + ": " + why + " FAILS");
       ADD_FAILURE() << what << ": " << why;
     }
   }
-  for (const TKnown* k = kKnown; k->fmt; ++k)
-    if (!used.count(k) && kSourceStep == 1)
-      ADD_FAILURE() << k->fmt << "/" << k->file << " -> " << k->target
-                    << " is no conversion of this run: drop its known difference";
+  for (const TKnown& k : kKnown) {
+    const std::string row = std::string(k.fmt) + "/" + k.file + " -> " + k.target;
+    if (!used.count(&k) && kSourceStep == 1) {
+      ADD_FAILURE() << row << " is no conversion of this run: drop its known difference";
+    } else if (used.count(&k) && k.EveryTarget() && !needed.count(&k)) {
+      ADD_FAILURE() << row << " matches in every target: drop its known difference (" << k.reason.text << ")";
+    }
+  }
 
   std::printf("\n== round trip: %zu sources, %d conversions, %d exact, %d known differences\n", sources.size(),
               total, exact, known);
